Complaints about refused JSON can grow as large as the input. When a string value has the wrong type or an invalid number is refused, only a text's first 100 characters are quoted, followed by "…". But a key given twice, an unknown operating system name and the piece of text a syntax error stopped at are all repeated in full, so one damaged config can produce a message of many kilobytes.

Please hold these three to the same limit, with the same "…" after the closing mark. Complaints that quote 100 characters or fewer must read exactly as they do today.

The code already has a rule for quoting refused text, but it applies it in one place only. The string case of `describe_json_value` walks the text, stops after `kQuoted` characters, which is 100, and appends "…" when something is left over. Its comment gives the reason: a refused text may be huge. The constant and the loop are local to that case, so no other complaint can use them.

Three other complaints carry outside text without any limit. The `key` handler builds "duplicate field" around the whole of `k`. `os_from_name` builds "unknown variant" around the whole of `name`. The `parse_error` handler takes the library's `e.what()`, drops the bracketed prefix and stores the rest as it is. The third is the least obvious, because the quoting is done inside nlohmann's parser: its syntax errors can quote the token it stopped at, between single quotes, and a string that is never closed makes a token running to the end of the input.

The size matters because these messages are meant to be read by someone. `read_config_text` returns the parser's complaint as a `JsonError`, and loading a config that does not parse yields a warning, which probably contains that text. A message that repeats most of a damaged file hides the few words that explain the problem, and the first 100 characters are enough to find the place.

I want one definition of the limit, not three more copies of the loop. So I move `kQuoted` and the loop into a helper, `quoted_part`, near the top of the anonymous namespace, where both `StrictBuilder` and the later code can reach it. It returns a `std::string_view` of the leading characters. A second helper, `quote_text`, puts that part between two marks and adds "…" after the closing mark if the part is shorter than the text. That position matches what `describe_json_value` does today, where the ellipsis follows the closing quote.

`describe_json_value` itself should not use `quote_text`, because it does more than surround the text with marks: it dumps it as JSON, which escapes control characters and replaces invalid UTF-8. It only needs the cut, so it calls `quoted_part` and keeps its dump call and its comparison of lengths. Conversely, I do not switch the backtick messages to the JSON dump. That would change short messages too, for example by escaping a quote inside a key, and short messages have to stay the same.

For syntax errors, the simplest idea would be to cut the whole message at a fixed length. I reject it because the library can add words after the token, such as what it expected instead, and a blunt cut would lose them. The handler already receives the token as its second argument, currently unnamed. I can look for that token between single quotes in the stored message and replace only that stretch with the shortened form. This relies on the library quoting the same token string it passes to the handler. If a version of the library worded it differently, the search would find nothing and the message would simply stay whole, so the fallback is today's behaviour.

Take an object that gives a key of 300 letters "a" twice. At present the message is "duplicate field " followed by a backtick, all 300 letters and another backtick, 318 bytes in total. With the new code it holds the first 100 letters between the backticks and then "…", which comes to 121 bytes because the ellipsis takes three bytes in UTF-8. An operating system called "Windows" is still refused with "unknown variant `Windows`, expected one of `windows`, `macos`, `linux`", since its seven characters are far below the limit.

The boundary deserves care. A text of exactly 100 characters is consumed entirely by the loop, so the part equals the text and no ellipsis appears; at 101 characters the last one is dropped and "…" is added. The count is in characters, not bytes: the inner loop takes the continuation bytes along with their lead byte, so a name of 100 "é" stays whole although it takes 200 bytes. An empty text yields two adjacent marks, as it does now. In the parser handler an empty or short token is replaced by an identical string, so no separate length check is needed.

The order of the steps in `parse_error` matters too. The prefix is still removed first, by searching for the first "] ", and only then is the token shortened. The guard on `m_error.empty()` continues to cover both steps, so an earlier complaint is never rewritten. No signature seen by other files changes, and which inputs are accepted or refused does not depend on any of this.

Tests should pin the limit on both sides for a repeated key and for an unknown operating system name, with 100 and 101 characters, and once with a multi-byte character so that a cut through the middle of one would show. For syntax errors, a config with a long string left open should give a message that contains "…" and is much shorter than the input, while a short malformed text should keep its present wording. The existing expectation for a long string of the wrong type guards the move of the loop.

@@ -14,6 +14,34 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// ---- quoting in complaints ----
+
+// Outside text named in a complaint may be huge: its first characters are enough to find it.
+constexpr size_t kQuoted = 100;
+
+// The first kQuoted characters of a UTF-8 text, never cutting one.
+std::string_view quoted_part(std::string_view text) {
+    size_t end = 0;
+    // Each round takes one lead byte and then the continuation bytes, those of the form
+    // 10xxxxxx, that follow it. A hundred "é" thus count as 100 characters, though they take 200
+    // bytes.
+    for (size_t chars = 0; end < text.size() && chars < kQuoted; ++chars) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The text between two marks, as it is, with "…" after them when only its first part is given.
+std::string quote_text(std::string_view text, char mark) {
+    const std::string_view part = quoted_part(text);
+    std::string out(1, mark);
+    out += part;
+    out += mark;
+    if (part.size() < text.size()) out += "…";
+    return out;
+}
 
 // ---- strict parsing ----
 
@@ -51,18 +79,23 @@
 
     bool key(json::string_t& k) {
         take_exact(k);
-        if (m_stack.back()->contains(k)) return fail("duplicate field `" + k + "`");
+        if (m_stack.back()->contains(k)) return fail("duplicate field " + quote_text(k, '`'));
         m_key = std::move(k);
         return true;
     }
 
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& e) {
         // A message already recorded is kept, so the first complaint is the one reported.
         if (m_error.empty()) {
             // Drop the library's "[json.exception.parse_error.101] " prefix.
             std::string what = e.what();
             auto pos = what.find("] ");
             m_error = pos == std::string::npos ? what : what.substr(pos + 2);
+            // The library quotes the whole token it stopped at, and a string left open runs to the
+            // end of the text. Only the token is shortened; the words around it stay.
+            const std::string whole = "'" + token + "'";
+            if (auto at = m_error.find(whole); at != std::string::npos)
+                m_error.replace(at, whole.size(), quote_text(token, '\''));
         }
         return false;
     }
@@ -355,7 +388,7 @@
     if (name == "windows") return Os::Windows;
     if (name == "macos") return Os::Macos;
     if (name == "linux") return Os::Linux;
-    refuse("unknown variant `" + name + "`, expected one of `windows`, `macos`, `linux`");
+    refuse("unknown variant " + quote_text(name, '`') + ", expected one of `windows`, `macos`, `linux`");
 }
 
 Os read_os(const json& v) {
@@ -487,22 +520,13 @@
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
         case json::value_t::string: {
-            // A refused text may be huge: quote its first characters only, never cutting one.
-            constexpr size_t kQuoted = 100;
             const auto& text = v.get_ref<const std::string&>();
-            size_t end = 0;
-            // Each round takes one lead byte and then the continuation bytes, those of the form
-            // 10xxxxxx, that follow it. A hundred "é" thus count as 100 characters, though they
-            // take 200 bytes.
-            for (size_t chars = 0; end < text.size() && chars < kQuoted; ++chars) {
-                ++end;
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            }
+            const std::string_view part = quoted_part(text);
             // Dumping the text as JSON adds the quotes and escapes control characters. The replace
             // handler is needed because a refused string may itself hold invalid UTF-8.
             const std::string quoted =
-                json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
-            return "string " + quoted + (end < text.size() ? "…" : "");
+                json(std::string(part)).dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + quoted + (part.size() < text.size() ? "…" : "");
         }
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
